The side-chain tests never compare a run of frames with the same frames processed singly while the volume and mix sweep. The header promises the same numbers from both calls, so a stereo case should check this. Otherwise the two paths could drift apart unnoticed.

SidechainModule declares two public ways to process whole frames. processFrame takes one frame, and processRun takes a span of frames with their positions. Its header says that processRun gives the same numbers, although it reads the settings once, steps the ramps through the run and works out the swept volume's gains four at a time. Those differences are where the two calls could disagree, particularly at the end of a group of four. The plugin test probably reaches processRun through the engine, but it checks selected positions against a reference envelope and does not compare the two calls.

I compare two modules with identical settings instead of writing expected output by hand. A hand calculation would have to repeat the envelope, the smoothing and the de-click factors, whereas the promise concerns agreement between the calls. The reference goes through processFrame with both channels together, because sending the channels separately through processSample would probably advance the smoothers twice per frame.

The volume sweeps from 0 to -24 dB and the mix from 100 to 40 over a 600-sample slice. At position 300 the progress is 0.5, so the swept settings are -12 dB and 70, though the smoothed values may lag behind them. The channels receive 0.5 and -0.25, so swapped channels would show up. At present no assertion compares the two results for such a frame. With the new case, each channel of every frame must agree within 1.0e-5, which leaves room for rounding in grouped gain calculations.

Runs of six frames contain one group of four and two left over, and they divide 600 exactly, so the last run needs no special length. State also has to carry correctly across 100 calls. The case uses the default follow mode, stutter, with a refresh period of 1000 that differs from the slice length. The test names std::span directly and stores positions in a std::vector, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -275,6 +277,35 @@
     for (int n = 0; n < 1000; ++n)
         y = envelope (sc, 0, 44100);
     EXPECT_NEAR (y, 1.0f + (1000.0f / 2205.0f) * (e - 1.0f), 1.0e-4f);
+}
+
+TEST (Sidechain, RunsOfFramesMatchTheSameFramesOneByOne)
+{
+    // Volume and mix sweep over the slice; a run of 6 leaves two frames after a group of four.
+    qv::SidechainModule inRuns, oneByOne;
+    for (auto* sc : { &inRuns, &oneByOne })
+    {
+        setUp (*sc);
+        sc->volRange = -24.0f;
+        sc->mixRange = 40.0f;
+    }
+
+    std::vector<qv::FramePosition> positions;
+    float frames[600][2], expected[600][2];
+    for (int n = 0; n < 600; ++n)
+    {
+        positions.push_back (qv::FramePosition::at (n, 600, n, 1000));
+        for (int ch = 0; ch < 2; ++ch)
+            frames[n][ch] = expected[n][ch] = ch == 0 ? 0.5f : -0.25f;
+        oneByOne.processFrame ({ expected[n], 0, 2 }, positions.back());
+    }
+    for (size_t start = 0; start < 600; start += 6)
+        inRuns.processRun (std::span<float[2]> (frames).subspan (start, 6),
+                           std::span<const qv::FramePosition> (positions).subspan (start, 6), 2);
+
+    for (int n = 0; n < 600; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (frames[n][ch], expected[n][ch], 1.0e-5f) << "channel " << ch << ", frame " << n;
 }
 
 TEST (Sidechain, ThroughThePluginEverySliceOrCycleDucksAndSwells)
